A DICOM file with several frames in RLE Lossless or JPEG 2000 gets none of the treatment that compressed single-frame slices get. It goes through GDCM's image reader, which decodes RLE twice. Every decoded frame is held in memory before the first one is resampled, and one thread resamples them all.

Such a file should be decoded by our own decoders where each frame has its own fragment. When it is read as a volume, its frames should be taken two at a time, with only the frames in work held decoded. Uncompressed multi-frame files should also be resampled on two threads. Volumes must stay the same, and files our decoders refuse must still reach GDCM.

The direct path for compressed files is limited to one frame in two places. `OneFragment` returns null when `d.frames != 1` or when the sequence holds more than one fragment, and `DecodeDirectly` returns nothing for the same frame count. A multi-frame RLE or JPEG 2000 file therefore always falls back to GDCM's image reader. The comment on `DecodeDirectly` states the cost for RLE: the image reader decodes the image a second time, through a stream, only to learn that RLE is lossless.

The second cost is in `OneFile`. It decodes the whole file into one `buffer` and only then walks the frames in a plain loop, calling `stream.Add` for each on the calling thread. `PlaneStream` is built to take planes as they come and accepts two threads, but here it gets neither benefit. Memory for decoded samples grows with the number of frames, although the resampler needs only a few planes at a time.

An example shows the difference. Take an RLE file of 512 × 512 pixels, 16 bits and 100 frames. One frame is 524,288 bytes, so today the buffer holds 52,428,800 bytes before the first frame is resampled. With one buffer per thread, the decoded samples take at most 1,048,576 bytes. The encoded data still stays in memory as a whole, because `gdcm::Reader` reads the complete data set; what no longer grows is the decoded part.

The key question is which fragment belongs to which frame. In encapsulated Pixel Data a frame starts a new fragment, and a fragment never holds parts of two frames. If there are as many fragments as frames, each frame has exactly one, in order. `FrameFragments` checks that equality and collects the pointers. I do not use the offset table, because it may be empty and the count already settles the simple case.

When the counts differ, I leave the file to GDCM. A JPEG 2000 file with 3 frames in 5 fragments gives an empty list, `OpenCompressed` returns null, and `ReadImage` handles the file as it does today. Joining fragments would need the offset table or a search for code stream markers, which is a separate problem. A single-frame file with one fragment gives a list of one pointer and is decoded as before.

I split the direct path into opening and decoding. `OpenCompressed` reads the data set and takes geometry, sample format and scaling from the same `ImageHelper` calls as now, then returns a `CompressedFile` whose frames are still encoded. `DecodeDirectly` becomes a loop over the frames into one buffer, for callers that want all the samples, and `DicomFileSamples` probably gains from that too. `CompressedFile` has to own the reader, because the `gdcm::ByteValue` pointers refer to data inside it.

The pointers are collected once, before any thread starts. The decoding threads then only read const data and never touch GDCM's reference-counted smart pointers, whose counts I would not trust across threads. Each thread has its own sample buffer, indexed by the thread number that `OnTwoThreads` passes. This is the pattern already used for a series of single files.

For the volume itself, a `StreamFrames` template takes a callable that supplies the samples of one frame. The compressed path decodes the frame into the thread's buffer, and the fallback path returns a pointer into the whole decoded image. That way uncompressed multi-frame files also get two-thread resampling without a second copy of the streaming code. `OnTwoThreads` hands out frame numbers in rising order, so each thread gives its planes in rising order, as `PlaneStream` requires. The geometry checks move unchanged into `FramesToWorld`, with the same two messages.

The awkward case is a frame that the decoders refuse in the middle of the file. By then, earlier frames are already in the stream and the other thread may be waiting inside `Add`. I throw a small `FrameRefused`, which makes `OnTwoThreads` call `stream.Abort()`, so that the waiting thread ends too. `OnTwoThreads` keeps the first failure and throws it again, so `OneFile` can catch exactly that type. A `ConvertError` or `std::bad_alloc` that comes first still passes through.

After a refusal, `ReadImage` reads the file from the start and a new `PlaneStream` is built. The aborted stream probably has not written to `out`, since its grey window is still unknown, but I do not want correctness to depend on that. `out` is documented as zeroed, so I clear its `kVolumeBytes` bytes before the second attempt. The `CompressedFile` goes out of scope first, so its encoded data is not held alongside the one that GDCM reads. I call `ReadImage` directly there, because going through `Decode` would probably try our own decoders again and hit the same refused frame.

I keep the stricter rule for RLE in `ReadImage` exactly where it applies today. A single frame in a single fragment that our decoder refuses is reported as broken, without asking GDCM. For several frames, GDCM decides today, so it keeps deciding. `ReadImage` therefore uses the fragment only when the list has exactly one entry, and the size check above it already guarantees that the buffer is large enough for that frame.

`OneFile` now receives the `Slice` instead of the path, because it needs `layout.compressed`. The layout comes from the index, and the series path already trusts it in the same way, so the file is probably not checked a second time. The size limit stays: when a frame's bytes exceed `kMaxDicomImageBytes / d.frames`, the file goes to the image reader, which refuses it with its usual message. `OneFile` still does not take the progress callback. That callback is documented as counting files, and counting frames would change its meaning for the viewer.

One visible difference remains, and it concerns files with two faults. When a compressed multi-frame file has both an unusable orientation and a damaged frame, today the decoding error comes first. Now the orientation is checked before any frame is decoded, so that message appears instead. Both are `ConvertError`, and refusing early saves decoding a file that cannot become a volume anyway. A file with only one of the two faults gets the same message as before.

A test should write the same multi-frame image uncompressed, as RLE and as lossless JPEG 2000, and expect identical voxels, planes and edge from all three. Another should damage one frame in the middle of the RLE file and compare the outcome with what GDCM alone gives, which exercises the abort and the cleared volume. A third should split one JPEG 2000 frame over two fragments and expect the same volume through the fallback. `DicomFileSamples` on the RLE file should match the uncompressed samples frame by frame, which pins the fragment order.

@@ -19,12 +19,14 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/volume_geometry.h"
 #include "convert/dicom_check.h"
 #include "convert/dicom_helper.h"
 #include "convert/dicom_index.h"
@@ -54,8 +56,8 @@
     return std::filesystem::path(path).filename().string();
 }
 
-/// A decoded file: its geometry and sample format (the samples are in the
-/// buffer the caller gave).
+/// An image file's geometry and sample format (its samples, once decoded,
+/// are in the buffer the caller gave).
 struct Decoded {
     std::string name;
     unsigned columns = 0, rows = 0, frames = 1;
@@ -63,6 +65,9 @@
     double spacing[3] = {1, 1, 1};
     Scaling scaling;
     gdcm::PixelFormat format;
+
+    /// The decoded size of one frame.
+    std::size_t FrameBytes() const { return std::size_t(columns) * rows * format.GetPixelSize(); }
 };
 
 bool Supported(const gdcm::PixelFormat& f) {
@@ -100,42 +105,45 @@
     }
 }
 
-/// The single fragment of encapsulated Pixel Data of one frame and one
-/// sample a pixel, or null.
-const gdcm::ByteValue* OneFragment(const gdcm::DataElement& pixels, const Decoded& d) {
-    if (d.frames != 1 || d.format.GetSamplesPerPixel() != 1) return nullptr;
+/// The fragments of encapsulated Pixel Data of one sample a pixel, one a
+/// frame in frame order; empty when the data are of another kind or a
+/// frame is spread over several fragments. Every frame starts a fragment
+/// of its own, so as many fragments as frames are one each.
+std::vector<const gdcm::ByteValue*> FrameFragments(const gdcm::DataElement& pixels,
+                                                   const Decoded& d) {
+    if (d.format.GetSamplesPerPixel() != 1) return {};
     const gdcm::SequenceOfFragments* fragments = pixels.GetSequenceOfFragments();
-    if (!fragments || fragments->GetNumberOfFragments() != 1) return nullptr;
-    return fragments->GetFragment(0).GetByteValue();
-}
-
-/// An RLE Lossless image of one frame and one sample a pixel, decoded
-/// straight into `buffer` (GDCM's decoder writes each run through a
-/// stream). False when the image is of another kind or damaged.
-bool DecodeRleHere(const gdcm::DataElement& pixels, const Decoded& d, std::vector<char>& buffer) {
-    const gdcm::ByteValue* bv = OneFragment(pixels, d);
-    const std::size_t count = std::size_t(d.columns) * d.rows;
-    const int bytes = int(d.format.GetPixelSize());
-    if (!bv || buffer.size() < count * std::size_t(bytes)) return false;
-    return DecodeRleFrame(reinterpret_cast<const std::uint8_t*>(bv->GetPointer()), bv->GetLength(),
-                          count, bytes, reinterpret_cast<std::uint8_t*>(buffer.data()));
-}
-
-/// A JPEG 2000 image of one frame in one fragment, decoded by openjp2
-/// straight into `buffer` on this thread (GDCM starts threads of its own
+    if (!fragments || fragments->GetNumberOfFragments() != d.frames) return {};
+    std::vector<const gdcm::ByteValue*> frames;
+    for (unsigned f = 0; f < d.frames; ++f) {
+        const gdcm::ByteValue* bv = fragments->GetFragment(f).GetByteValue();
+        if (!bv) return {};
+        frames.push_back(bv);
+    }
+    return frames;
+}
+
+/// One RLE Lossless frame of one sample a pixel, decoded straight into
+/// `out`, d.FrameBytes() bytes (GDCM's decoder writes each run through a
+/// stream). False when the frame is of another kind or damaged.
+bool DecodeRleFragment(const gdcm::ByteValue& frame, const Decoded& d, char* out) {
+    return DecodeRleFrame(reinterpret_cast<const std::uint8_t*>(frame.GetPointer()),
+                          frame.GetLength(), std::size_t(d.columns) * d.rows,
+                          int(d.format.GetPixelSize()), reinterpret_cast<std::uint8_t*>(out));
+}
+
+/// One JPEG 2000 frame, decoded by openjp2 straight into `out`,
+/// d.FrameBytes() bytes, on this thread (GDCM starts threads of its own
 /// for every image, where two images are decoded at a time already).
-/// False when the image is of another kind or openjp2 refuses it.
-bool DecodeJ2kHere(const gdcm::DataElement& pixels, const Decoded& d, std::vector<char>& buffer) {
-    const gdcm::ByteValue* bv = OneFragment(pixels, d);
+/// False when the frame is of another kind or openjp2 refuses it.
+bool DecodeJ2kFragment(const gdcm::ByteValue& frame, const Decoded& d, char* out) {
     J2kTarget t;
     t.columns = d.columns;
     t.rows = d.rows;
     t.bytesPerSample = int(d.format.GetPixelSize());
     t.signedSamples = d.format.GetPixelRepresentation() == 1;
-    if (!bv || buffer.size() < std::size_t(t.columns) * t.rows * std::size_t(t.bytesPerSample))
-        return false;
-    return DecodeJ2kFrame(reinterpret_cast<const std::uint8_t*>(bv->GetPointer()), bv->GetLength(),
-                          t, reinterpret_cast<std::uint8_t*>(buffer.data()));
+    return DecodeJ2kFrame(reinterpret_cast<const std::uint8_t*>(frame.GetPointer()),
+                          frame.GetLength(), t, reinterpret_cast<std::uint8_t*>(out));
 }
 
 bool IsRle(const gdcm::TransferSyntax& ts) { return ts == gdcm::TransferSyntax::RLELossless; }
@@ -143,21 +151,37 @@
     return ts == gdcm::TransferSyntax::JPEG2000Lossless || ts == gdcm::TransferSyntax::JPEG2000;
 }
 
-/// An RLE or JPEG 2000 slice of one frame decoded by the decoders above
-/// from the data set alone, its geometry and sample format taken by the
-/// helpers GDCM's image reader uses. The image reader would decode every
-/// RLE image a second time, through a stream, only to learn that RLE is
-/// lossless. Nothing when the file is of another kind or the decoders
-/// refuse it: the image reader then reads it and names any damage.
-std::optional<Decoded> DecodeDirectly(const std::string& path, const std::string& name,
-                                      std::vector<char>& buffer) {
-    gdcm::Reader reader;
+/// An RLE or JPEG 2000 file with one fragment a frame: its geometry and
+/// sample format, its frames still encoded.
+struct CompressedFile {
+    gdcm::Reader reader;  ///< owns the data `frames` points to
+    Decoded image;
+    bool rle = false;  ///< RLE Lossless, else JPEG 2000
+    std::vector<const gdcm::ByteValue*> frames;
+
+    /// Frame f decoded into `out` (image.FrameBytes() bytes); false when
+    /// the decoder refuses it. Different threads may decode at a time.
+    bool DecodeFrame(std::size_t f, char* out) const {
+        return rle ? DecodeRleFragment(*frames[f], image, out)
+                   : DecodeJ2kFragment(*frames[f], image, out);
+    }
+};
+
+/// An RLE or JPEG 2000 file opened for the decoders above from the data
+/// set alone, its geometry and sample format taken by the helpers GDCM's
+/// image reader uses. The image reader would decode every RLE image a
+/// second time, through a stream, only to learn that RLE is lossless.
+/// Null when the file is of another kind: the image reader then reads it
+/// and names any damage.
+std::unique_ptr<CompressedFile> OpenCompressed(const std::string& path, const std::string& name) {
+    auto compressed = std::make_unique<CompressedFile>();
+    gdcm::Reader& reader = compressed->reader;
     reader.SetFileName(path.c_str());
-    if (!reader.Read()) return std::nullopt;
+    if (!reader.Read()) return nullptr;
     const gdcm::File& file = reader.GetFile();
     const gdcm::TransferSyntax ts = file.GetHeader().GetDataSetTransferSyntax();
     const gdcm::DataSet& ds = file.GetDataSet();
-    if ((!IsRle(ts) && !IsJ2k(ts)) || !ds.FindDataElement(kPixelData)) return std::nullopt;
+    if ((!IsRle(ts) && !IsJ2k(ts)) || !ds.FindDataElement(kPixelData)) return nullptr;
     const std::vector<unsigned> dims = gdcm::ImageHelper::GetDimensionsValue(file);
     Decoded d;
     d.name = name;
@@ -165,13 +189,13 @@
     d.rows = dims.size() > 1 ? dims[1] : 0;
     d.frames = dims.size() > 2 ? std::max(1u, dims[2]) : 1u;
     d.format = gdcm::ImageHelper::GetPixelFormatValue(file);
-    if (d.columns == 0 || d.rows == 0 || d.frames != 1 || !Supported(d.format)) return std::nullopt;
+    if (d.columns == 0 || d.rows == 0 || !Supported(d.format)) return nullptr;
     const std::vector<double> origin = gdcm::ImageHelper::GetOriginValue(file);
     const std::vector<double> cosines = gdcm::ImageHelper::GetDirectionCosinesValue(file);
     const std::vector<double> spacing = gdcm::ImageHelper::GetSpacingValue(file);
     const std::vector<double> rescale = gdcm::ImageHelper::GetRescaleInterceptSlopeValue(file);
     if (origin.size() < 3 || cosines.size() < 6 || spacing.size() < 3 || rescale.size() < 2)
-        return std::nullopt;
+        return nullptr;
     for (int i = 0; i < 3; ++i) {
         d.origin[i] = origin[std::size_t(i)];
         d.rowDir[i] = cosines[std::size_t(i)];
@@ -179,13 +203,27 @@
         d.spacing[i] = spacing[std::size_t(i)];
     }
     d.scaling = Scaling{rescale[1], rescale[0]};
-    const std::uint64_t length = std::uint64_t(d.columns) * d.rows * d.format.GetPixelSize();
-    if (length > kMaxDicomImageBytes) return std::nullopt;
-    buffer.resize(std::size_t(length));
-    const gdcm::DataElement& pixels = ds.GetDataElement(kPixelData);
-    if (IsRle(ts) ? !DecodeRleHere(pixels, d, buffer) : !DecodeJ2kHere(pixels, d, buffer))
-        return std::nullopt;
-    return d;
+    if (d.FrameBytes() > kMaxDicomImageBytes / d.frames) return nullptr;
+    compressed->rle = IsRle(ts);
+    compressed->frames = FrameFragments(ds.GetDataElement(kPixelData), d);
+    if (compressed->frames.empty()) return nullptr;
+    compressed->image = std::move(d);
+    return compressed;
+}
+
+/// An RLE or JPEG 2000 file decoded by the decoders above, all its frames
+/// one after another in `buffer`. Nothing when the file is of another kind
+/// or the decoders refuse a frame: the image reader then reads it.
+std::optional<Decoded> DecodeDirectly(const std::string& path, const std::string& name,
+                                      std::vector<char>& buffer) {
+    const std::unique_ptr<CompressedFile> file = OpenCompressed(path, name);
+    if (!file) return std::nullopt;
+    const std::size_t frameBytes = file->image.FrameBytes();
+    buffer.resize(frameBytes * file->frames.size());
+    for (std::size_t f = 0; f < file->frames.size(); ++f) {
+        if (!file->DecodeFrame(f, buffer.data() + f * frameBytes)) return std::nullopt;
+    }
+    return file->image;
 }
 
 /// A file read by GDCM's image reader, decoded into `buffer`.
@@ -220,12 +258,14 @@
     if (length < needed || length == 0) broken();
     buffer.resize(std::size_t(length));
     const gdcm::TransferSyntax ts = image.GetTransferSyntax();
-    const gdcm::DataElement& pixels = image.GetDataElement();
+    const std::vector<const gdcm::ByteValue*> fragments =
+        FrameFragments(image.GetDataElement(), d);
+    const gdcm::ByteValue* only = fragments.size() == 1 ? fragments.front() : nullptr;
     // RLE of one frame in one fragment is decoded here only: damage GDCM
     // might pass over is refused.
-    if (IsRle(ts) && OneFragment(pixels, d)) {
-        if (!DecodeRleHere(pixels, d, buffer)) broken();
-    } else if (!(IsJ2k(ts) && DecodeJ2kHere(pixels, d, buffer)) &&
+    if (IsRle(ts) && only) {
+        if (!DecodeRleFragment(*only, d, buffer.data())) broken();
+    } else if (!(IsJ2k(ts) && only && DecodeJ2kFragment(*only, d, buffer.data())) &&
                !image.GetBuffer(buffer.data())) {
         broken();
     }
@@ -316,24 +356,65 @@
 
 double PixelSpacing(double s) { return std::isfinite(s) && s > 0 ? s : 1.0; }
 
-/// A single file of several frames, one after another along the normal.
-ConvertedVolume OneFile(const std::string& path, const std::string& folder, std::uint8_t* out) {
-    std::vector<char> buffer;
-    const Decoded d = Decode(path, buffer);
+/// The directions of a file's frames, one after another along the normal.
+/// Throws ConvertError when they are no volume.
+Matrix3 FramesToWorld(const Decoded& d) {
     if (d.frames < 2) Fail("Die Serie hat nur eine Schicht; das ist kein Volumen.");
     const Vec3 normal = Cross(d.rowDir, d.colDir);
     if (!(Dot(normal, normal) > 0.5)) Fail("Die Serie hat keine gültige Bildorientierung.");
     const double spacing[3] = {PixelSpacing(d.spacing[0]), PixelSpacing(d.spacing[1]),
                                PixelSpacing(d.spacing[2])};
-    PlaneStream stream({d.columns, d.rows, d.frames},
-                       VoxelToWorld(d.rowDir, d.colDir, normal, spacing), folder, std::nullopt,
-                       out);
-    const std::size_t frameBytes = std::size_t(d.columns) * d.rows * d.format.GetPixelSize();
-    for (unsigned f = 0; f < d.frames; ++f) {
-        Typed(d.format, buffer.data() + f * frameBytes,
-              [&](auto samples) { stream.Add(f, samples, d.scaling); });
-    }
+    return VoxelToWorld(d.rowDir, d.colDir, normal, spacing);
+}
+
+/// Resamples the frames of one file into the grid, two at a time.
+/// `samples(f, thread)` gives the decoded samples of frame f, which stay
+/// valid until the same thread asks for its next frame.
+template <typename F>
+ConvertedVolume StreamFrames(const Decoded& d, const std::string& folder, std::uint8_t* out,
+                             F&& samples) {
+    PlaneStream stream({d.columns, d.rows, d.frames}, FramesToWorld(d), folder, std::nullopt, out);
+    OnTwoThreads(
+        d.frames,
+        [&](std::size_t f, int thread) {
+            Typed(d.format, samples(f, thread),
+                  [&](auto typed) { stream.Add(std::int64_t(f), typed, d.scaling); });
+        },
+        [&] { stream.Abort(); });
     return stream.Finish();
+}
+
+/// Thrown when a decoder refuses a frame of a file already being
+/// resampled; caught in OneFile.
+struct FrameRefused {};
+
+/// A single file of several frames. Compressed frames are decoded as they
+/// are needed, one a thread; a file the decoders refuse, and any other, is
+/// decoded whole by GDCM's image reader first.
+ConvertedVolume OneFile(const Slice& slice, const std::string& folder, std::uint8_t* out) {
+    const std::string name = Name(slice.path);
+    if (slice.layout.compressed) {
+        if (const std::unique_ptr<CompressedFile> file = OpenCompressed(slice.path, name)) {
+            std::vector<char> buffers[2];
+            try {
+                return StreamFrames(file->image, folder, out, [&](std::size_t f, int thread) {
+                    std::vector<char>& frame = buffers[thread];
+                    frame.resize(file->image.FrameBytes());
+                    if (!file->DecodeFrame(f, frame.data())) throw FrameRefused{};
+                    return frame.data();
+                });
+            } catch (const FrameRefused&) {
+                // The image reader starts again from an empty volume,
+                // whatever the frames before this one left there.
+                if (out) std::memset(out, 0, kVolumeBytes);
+            }
+        }
+    }
+    std::vector<char> buffer;
+    const Decoded d = ReadImage(slice.path, name, buffer);
+    const std::size_t frameBytes = d.FrameBytes();
+    return StreamFrames(d, folder, out,
+                        [&](std::size_t f, int) { return buffer.data() + f * frameBytes; });
 }
 
 /// A planned series: its slices in position order and their grid.
@@ -462,7 +543,7 @@
     if (multiFrame) {
         if (all.size() != 1)
             Fail("Die Serie mischt Dateien mit mehreren Bildern; das wird nicht unterstützt.");
-        return OneFile(all.front().path, folder, out);
+        return OneFile(all.front(), folder, out);
     }
     // The plan from the headers alone: which slices, in which order, at
     // what distance.
